`qorvex` has no way to ask for its usage: `qorvex --help` goes straight to the display check, and fails there when no display is set. Make `--help` and `-h` print a short usage text and exit successfully, even without a graphical session.

At present `main` starts its timer and then goes straight to testing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Nothing looks at `argv` before that test, so a request for help is treated like any other start. Someone on a text console or over a remote shell, who is quite likely to try `--help` first, is only told that no display was found. With a display the result is no better: `InitInstance` takes the first argument that is not an option as the course file, so `--help` is probably passed over and the window simply opens.

The request has to be answered before the display check, which means reading `argv` directly. `QCommandLineParser` would be the usual Qt tool, but its normal use relies on an application object, and creating a `QApplication` is exactly what needs the display. It would also have to be told about the options that Qt itself accepts. Two exact comparisons with `qstrcmp`, which comes with the Qt headers already in use, are enough for a program whose only argument of its own is a course file.

With no display variables set, `qorvex --help` currently reaches the "no display found" message on `stderr`. With the new check it prints the usage on `stdout` and returns 0. `qorvex lesson.txt` matches neither spelling, so it goes on to the display check as before. The scan covers every argument after the program name, so `qorvex lesson.txt -h` prints the usage too and opens nothing. The cost is that a file literally named `-h` cannot be given in that bare form, but `./-h` still gets past the check.

A test should run the program with the three display variables unset, once with `--help` and once with `-h`, and expect status 0, the usage on `stdout` and nothing on `stderr`. A run without arguments in the same environment should still give the missing-display message.

@@ -37,11 +37,30 @@
     std::_Exit(2);
 }
 
+bool WantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("usage: qorvex [options] [course file]\n"
+                "Opens the course file, or the built-in course when none is given.\n"
+                "  -h, --help  show this text and exit\n"
+                "The options common to Qt programs, such as -platform, are accepted too.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Answered before the display check: the usage needs no display.
+    if (WantsHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "qorvex: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
